With COMPAT_WAVEOUT_CAPTURE set, the capture file holds only the bytes the card played. When a program feeds the device too late and the queue runs dry, the sound breaks off, but the file joins the two sides and looks flawless. Dropouts therefore cannot be found by comparing the capture with its source.

Setting COMPAT_WAVEOUT_GAPS=silence alongside it should make the capture hold silence for the time starved between two played stretches. Time before the first sound, while paused, after the last sound or before a reset stays out. Without the setting, captures stay as they are.

The capture is written in keep, which passes each stretch of played bytes to the listener and to d.capture. Nothing else in playFor reaches the file. When the queue is empty, playFor sets d.owed to 0 and returns, so the time that passes while the card has nothing to play leaves no trace. That is right for the card, because a starved device must not run ahead later, but it is a loss for the capture. The file is meant for comparing a program's sound with its source, and a dropout is exactly the kind of fault such a comparison should reveal.

Take 44100 Hz, two channels and 16 bits, so nBlockAlign is 4. A program writes a buffer of 441 samples, lets the queue stay empty for about 100 ms, then writes another 441 samples. Today the file gets 1764 bytes twice, 3528 in all, the same as if the second buffer had arrived in time. With the setting on, about 4410 samples of silence, or 17640 bytes, go between the two, so the file is about 21168 bytes long. The offset of the second buffer then shows how long the sound was gone.

This has to be opt-in. Existing captures are compared with their source byte for byte, and a short starvation on a busy machine would break such a comparison if silence were always written. COMPAT_WAVEOUT_GAPS is read in waveOutOpen next to COMPAT_WAVEOUT_CAPTURE, because both concern the file that is opened there. The flag is only set when the capture really opened, so the gap code never meets a null FILE pointer. Any value other than silence leaves the behaviour as it is.

The simplest approach would be to write silence straight away on every tick that finds the queue empty. I reject that because at that moment I cannot tell a dropout from the end of the sound. A program that finishes and closes the device a second later would leave a second of silence at the end of the file. Instead I count the starved samples in the device and write them only when the next sample is played. If no further sample comes, the count disappears with the device.

The amount to count is what the clock would have granted: seconds times nSamplesPerSec times the speed setting. playFor already computes this for d.owed, so I compute it once before the branch and use it in both paths. Using the same product keeps the silence in the card's own time: at speed 10, one 2 ms tick stands for 882 samples at 44100 Hz, in the gap as in playback. I also add what is left in d.owed, because when a tick drains the queue early, its remainder is already starved time. If a buffer arrives before the next tick, that remainder is spent on it as today, and no gap arises.

Three kinds of quiet must not count. Before the first sound there is nothing to interrupt, so I require d.played to be above 0. A pause is the program's own wish, so nothing is counted while d.paused is set, even during the short time a paused device still plays. A reset is also deliberate: waveOutReset already sets played and owed to 0, and it has to clear the pending gap as well, otherwise the next sound would begin with silence from before the reset.

The silence must match the format. The card accepts 8-bit and 16-bit PCM. 16-bit samples are signed and silent at 0, while 8-bit samples are unsigned and silent at 0x80, so zero bytes there would be a full negative swing. The count is cut to whole samples before it is multiplied by nBlockAlign, so the sound after the gap stays aligned to its channels, and at most a fraction of one sample is lost per gap. A buffer shorter than one block leads to a call of keep with n equal to 0, and that must not release the gap, since no sample has been played.

The listener gets no silence. Its contract is every byte the card plays, and programs built on it probably compare those bytes exactly. The position does not move either, because d.played still grows only by what is taken from buffers. The setting therefore changes the file alone.

One cost remains. A program that leaves the device open and unpaused for minutes between two pieces, without a reset, gets those minutes as silence, and they are written under the card's lock in a single tick. At 176400 bytes per second, ten minutes are about 106 MB. That is what the card would have sounded like, and the setting is for diagnosis, so I accept it without a limit. Writing in small chunks at least keeps memory use constant.

A test should set both variables before waveOutOpen, play one patterned buffer, wait until it is done and some time longer, then play a second. The file should hold the first pattern, a run of silence that is a multiple of nBlockAlign, and the second pattern. Its length should be checked against a lower bound, since the tick that finds the new buffer gives its whole grant to that buffer. Further cases are 8-bit silence, a reset or pause in place of the dropout, no silence at the end after closing, and an unchanged capture without the setting.

@@ -6,7 +6,11 @@
 // it had already handed to the hardware) before it stops.
 // With COMPAT_WAVEOUT_CAPTURE naming a file, the played bytes are also
 // appended to that file, so that a program's sound can be compared with its
-// source outside the program. COMPAT_WAVEOUT=absent starts a program with no
+// source outside the program. With COMPAT_WAVEOUT_GAPS=silence as well, the
+// time the card starved between two played stretches is captured as silence,
+// so that a dropout shows in the file; quiet before the first sound, in a
+// pause, before a reset or after the last sound is left out. The listener and
+// the position know nothing of it. COMPAT_WAVEOUT=absent starts a program with no
 // device, COMPAT_WAVEOUT=stalled with one that takes buffers and never plays.
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,8 @@
   Clock::time_point silentFrom;  // when a pause takes effect
   bool closing = false;
   FILE* capture = nullptr;  // COMPAT_WAVEOUT_CAPTURE, open while the device is
+  bool captureGaps = false;  // COMPAT_WAVEOUT_GAPS=silence, and a capture is open
+  double gap = 0;            // samples starved since the last one played, not yet captured
   std::thread player;
 };
 
@@ -63,8 +69,25 @@
   return card().devices.count(device) ? device : nullptr;
 }
 
+// Captures the starved time as silence of the same length, in whole samples.
+// 8-bit samples are unsigned and rest at 0x80, 16-bit ones are signed and rest
+// at 0.
+void keepGap(Device& d) {
+  char silence[512];
+  std::memset(silence, d.format.wBitsPerSample == 8 ? 0x80 : 0, sizeof silence);
+  std::uint64_t left = static_cast<std::uint64_t>(d.gap) * d.format.nBlockAlign;
+  while (left > 0) {
+    const std::size_t n = left < sizeof silence ? static_cast<std::size_t>(left) : sizeof silence;
+    std::fwrite(silence, 1, n, d.capture);
+    left -= n;
+  }
+  d.gap = 0;
+}
+
 void keep(Device& d, const char* bytes, std::size_t n) {
   if (card().listener) card().listener(reinterpret_cast<const std::uint8_t*>(bytes), n);
+  // Only a sample that plays ends a gap: an empty buffer does not.
+  if (d.captureGaps && n > 0) keepGap(d);
   if (d.capture) std::fwrite(bytes, 1, n, d.capture);
 }
 
@@ -77,11 +100,15 @@
 
 // Plays what the clock allows since the last tick; called under the lock.
 void playFor(Device& d, double seconds, Clock::time_point now) {
+  const double granted = seconds * d.format.nSamplesPerSec * card().settings.speed;
   if ((d.paused && now >= d.silentFrom) || d.queue.empty()) {
+    // Starved after a sound: whether this is a dropout or the end is known
+    // only when another sample plays, so the time is counted until then.
+    if (d.captureGaps && !d.paused && d.played > 0) d.gap += d.owed + granted;
     d.owed = 0;  // a starved or paused card does not run ahead
     return;
   }
-  d.owed += seconds * d.format.nSamplesPerSec * card().settings.speed;
+  d.owed += granted;
   const DWORD block = d.format.nBlockAlign;
   while (d.owed >= 1 && !d.queue.empty()) {
     WAVEHDR* head = d.queue.front();
@@ -162,6 +189,8 @@
   auto* d = new Device();
   d->format = f;
   if (const char* path = std::getenv("COMPAT_WAVEOUT_CAPTURE")) d->capture = std::fopen(path, "ab");
+  const char* gaps = std::getenv("COMPAT_WAVEOUT_GAPS");
+  d->captureGaps = d->capture && gaps && !std::strcmp(gaps, "silence");
   card().devices.insert(d);
   d->player = std::thread(run, d);
   *handle = d;
@@ -241,6 +270,7 @@
   markAllDone(*d);
   d->played = 0;
   d->owed = 0;
+  d->gap = 0;  // the quiet around a reset is no dropout
   return MMSYSERR_NOERROR;
 }
 
